ProcessTable states several of its rules twice. Whether a process number still belongs to the process on record is checked separately in the full look and in the cheap refresh. The rule that a climb may only step to a tracked parent of the same user is written out in both climbs, and the start-time ordering of results is spelled out once for polls and once for instance listings. These pairs have to agree, yet nothing keeps them together. Each of these three rules should be stated in one place, with results and their order unchanged for callers.

Three small rules are each written out twice here, and each pair has to stay in step. look() and refresh() both read the stat file and compare start times. leadOf() and instanceOf() both look up a parent in m_entries and give up when it is missing or not ours. poll() and instances() both sort with the same lambda. None of this is wrong today, but a correction to one copy could easily miss the other.

The identity check matters most. A process number can be handed to a new process, so a stored entry may only be updated when stat->startTime still equals the recorded one. I put that into currentStat(), which returns the stat when the number still belongs to the same process and an empty optional otherwise. Both callers then need only test for an empty result, and the meaning of a mismatch is explained in one place.

For example, suppose the table holds process 70 with start time 900, and the stat file now gives 1200. Today both functions compare 1200 with 900 and return false before they touch ppid. With currentStat(), the optional is reset because the two values differ, so both callers see no stat and return false at the same point. If the file still says 900, the stat passes through and ppid is updated as before.

One difference between the two must survive. refresh() also rejects a process for which isDead() is true, because it counts an exited but unreaped process as ended, while look() makes no such test. Moving isDead() into the shared function would make look() fail for zombies, which changes what a poll does with them. The test therefore stays in refresh(), and currentStat() answers only whether the number is still the same process.

The two climbs differ in purpose. leadOf() keeps going up to find the top-most process with the same id, whereas instanceOf() stops at the nearest process with any id. Merging them into one loop would need a predicate and a choice between first and last match, which is harder to read than two short loops. What they really share is a single step: find the parent, and accept it only if the table holds it and it is ours. That step becomes parentOf(), which returns a pointer to the parent or null.

parentOf() is a template because the type stored in m_entries is a private member of ProcessTable, so a free function cannot name it. Deducing the container type avoids that, and reading ours and process from the element is still allowed. The alternative is a private member function, but that means touching the class declaration for what is purely an implementation detail. The unnamed namespace already holds maxDepth, which both loops use, so the helper fits well there.

In leadOf() the loop now carries a pointer instead of a number. It ends when there is no acceptable parent, when the climb returns to the process it started from, or when depth reaches maxDepth, which is 4096. The old condition also tested at > 0. I drop it because a ppid of 0 should simply miss in the hash: /proc lists no process numbered 0, so there is probably never an entry under that key, and instanceOf() already relies on the same miss.

Take the tree in the comment above leadOf(): 10 is app a, its child 20 has no id, and 30 below that is app a. Starting from 30, the present loop looks up 20, finds a different id and moves on, then looks up 10, finds a match and copies it into lead. The new loop visits 20 and then 10 in the same order and points lead at 10. Both return 10, assuming that the parent of 10 is untracked or belongs to another user. The only difference is that the copy is made once, at the return, instead of at every match.

The pointers are safe because nothing alters the hash while a climb runs. leadOf() is const and returns its result by value, so no pointer into m_entries escapes. In instanceOf(), known already points into the table, and parentOf() only performs a const lookup, so the loop inserts and removes nothing. I keep the check for a process that is its own parent there, because it ends such a climb at once instead of letting it spin up to the depth limit.

The ordering becomes startedBefore(), passed to both std::sort calls. The reason for the tie-break, that start times count clock ticks and a parent and child can share one, is currently written only beside the sort in poll(), so I move it to the function, where it covers both uses. With processes 41 and 40 both started at tick 500 and process 90 started at tick 300, the lambdas give 90, 40, 41, and startedBefore() gives the same, since it is the same expression.

The Look enumeration can go as part of this. It names three outcomes, Alive, Gone and Reused, but look() and refresh() both answer with a bool and treat gone and reused alike. Returning the enumeration from currentStat() would only oblige both callers to fold two of its values back together, and they would still need the stat itself. An empty optional says what they need to know.

The workspace code calls poll(), instances() and instanceOf(), and none of their signatures or answers change, so the existing tests should hold as they are. The cases worth pinning down are a reused number with a different start time, a zombie that instances() drops, a lead found past a parent without an id, a climb that stops at another user's process, and two leads with equal start times coming out by number. Each of them exercises one of the shared rules through the public functions, so the helpers need no tests of their own.

@@ -18,7 +18,33 @@
 // Bounds a walk up the tree should a parent link ever loop.
 constexpr int maxDepth = 4096;
 
-enum class Look { Alive, Gone, Reused };
+// The stat of a process on record, as it reads now. Nothing when the process is gone, or when the
+// start time shows that its number has gone to another process.
+std::optional<ProcFs::Stat> currentStat(const QString &root, const TrackedProcess &process)
+{
+    auto stat = ProcFs::stat(root, process.pid);
+    if (stat && stat->startTime != process.startTime)
+        stat.reset();
+    return stat;
+}
+
+// One step up the tree: the parent, or null when the table does not hold it or it is not the
+// user's. A template because the type of the table's entries is private to it.
+template<typename Entries>
+const TrackedProcess *parentOf(const Entries &entries, const TrackedProcess &process)
+{
+    const auto it = entries.constFind(process.ppid);
+    if (it == entries.cend() || !it->ours)
+        return nullptr;
+    return &it->process;
+}
+
+// The order in which processes are answered: parents first. Start times count clock ticks, so a
+// parent and its child can share one; the lower number then goes first.
+bool startedBefore(const TrackedProcess &a, const TrackedProcess &b)
+{
+    return a.startTime != b.startTime ? a.startTime < b.startTime : a.pid < b.pid;
+}
 
 } // namespace
 
@@ -78,8 +104,8 @@
 // is gone or its number was reused, and the entry is then left as it was.
 bool ProcessTable::look(Entry &entry, const DesktopEntryIndex &index)
 {
-    const auto stat = ProcFs::stat(m_root, entry.process.pid);
-    if (!stat || stat->startTime != entry.process.startTime)
+    const auto stat = currentStat(m_root, entry.process);
+    if (!stat)
         return false;
     entry.process.ppid = stat->ppid;
     const AppIdentity::Facts facts = AppIdentity::facts(m_root, entry.process.pid, stat->comm);
@@ -98,8 +124,8 @@
 // but is not yet reaped counts as ended.
 bool ProcessTable::refresh(Entry &entry)
 {
-    const auto stat = ProcFs::stat(m_root, entry.process.pid);
-    if (!stat || stat->startTime != entry.process.startTime || stat->isDead())
+    const auto stat = currentStat(m_root, entry.process);
+    if (!stat || stat->isDead())
         return false;
     entry.process.ppid = stat->ppid;
     return true;
@@ -192,11 +218,7 @@
         p.reported.append(p.id);
         launched.append(p);
     }
-    // Start times count clock ticks, so a parent and its child can share one; the lower number
-    // then goes first.
-    std::sort(launched.begin(), launched.end(), [](const TrackedProcess &a, const TrackedProcess &b) {
-        return a.startTime != b.startTime ? a.startTime < b.startTime : a.pid < b.pid;
-    });
+    std::sort(launched.begin(), launched.end(), startedBefore);
     return launched;
 }
 
@@ -220,17 +242,14 @@
 // child 20 (no id) and grandchild 30 (app a), the lead of 30 is 10.
 TrackedProcess ProcessTable::leadOf(const TrackedProcess &process) const
 {
-    TrackedProcess lead = process;
-    qint64 at = process.ppid;
-    for (int depth = 0; at > 0 && at != process.pid && depth < maxDepth; ++depth) {
-        const auto it = m_entries.constFind(at);
-        if (it == m_entries.cend() || !it->ours)
-            break;
-        if (it->process.id == process.id)
-            lead = it->process;
-        at = it->process.ppid;
-    }
-    return lead;
+    const TrackedProcess *lead = &process;
+    const TrackedProcess *at = parentOf(m_entries, process);
+    for (int depth = 0; at && at->pid != process.pid && depth < maxDepth; ++depth) {
+        if (at->id == process.id)
+            lead = at;
+        at = parentOf(m_entries, *at);
+    }
+    return *lead;
 }
 
 QList<TrackedProcess> ProcessTable::instances()
@@ -252,9 +271,7 @@
         if (it->ours && !it->process.id.isEmpty() && isLead(it->process))
             leads.append(it->process);
     }
-    std::sort(leads.begin(), leads.end(), [](const TrackedProcess &a, const TrackedProcess &b) {
-        return a.startTime != b.startTime ? a.startTime < b.startTime : a.pid < b.pid;
-    });
+    std::sort(leads.begin(), leads.end(), startedBefore);
     return leads;
 }
 
@@ -283,10 +300,10 @@
     // (app a) under 10 (app a), the answer is 10.
     const TrackedProcess *known = &it->process;
     for (int depth = 0; known->id.isEmpty() && depth < maxDepth; ++depth) {
-        const auto parent = m_entries.constFind(known->ppid);
-        if (parent == m_entries.cend() || !parent->ours || parent->process.pid == known->pid)
+        const TrackedProcess *parent = parentOf(m_entries, *known);
+        if (!parent || parent->pid == known->pid)
             break;
-        known = &parent->process;
+        known = parent;
     }
     if (known->id.isEmpty())
         return it->process;
